The start-up tests leave the choice of the splash wait unchecked. The wait is meant to come from `--splash-ms`, otherwise from `TARNWICK_SPLASH_MS`, otherwise to be 5000 ms. If that order were swapped, or an option of 0 were taken for a missing one, no expectation here would fail.

Please add tests for the order, for how the option is read from the command line, and for a start with no arguments while the variable is set. They must give the same result whether or not the variable is set for the test run, and must leave it as they found it.

The splash tests in this file look at the splash as a widget: its 400 by 400 size, its refusal to close, and `Hide()` being harmless the second time. The start-up tests then run the application with a shortened wait. Between the two sits a decision that no expectation covers, which is how many milliseconds the splash stays up. `TarnwickApp::SplashWait` makes that decision, and its declared contract is the option, else `TARNWICK_SPLASH_MS`, else 5000 ms.

The gap matters because a mistake in that order is quiet. If the environment won over the option, or if the default were used where the variable is set, the program would still start, open its window and close normally. Only the duration would differ, and the present expectations are about size, visibility, titles and document state, not about duration. A person would notice a splash that stays too long, but the tests would not.

The direct way to pin the order is to call `SplashWait` with a `CommandLine` and compare the returned number. It is a public static function that takes the parsed line, so it needs no window, no event loop and no application object. The alternative is to time `InitInstance` and infer the wait from the clock. I reject that, because an upper limit on elapsed time depends on how loaded the machine is, and a lower limit cannot tell a short configured wait from the 5000 ms default.

Take a `CommandLine` whose `splashWaitMs` is 30 while the variable holds 70. The contract gives 30. Today nothing in the file asks the question, so a result of 70 would go unnoticed; with the new case, 70 fails the comparison. With `splashWaitMs` left at -1 and the same variable, the answer has to be 70, and with the variable unset it has to be 5000.

Zero deserves its own expectation. The value that means "no option" is -1, so 0 is a legitimate request for no wait at all. A check written as "greater than zero" instead of "not negative" would treat 0 as missing and fall through to the environment. With the variable at 70, such a slip returns 70 where 0 is expected, so putting the 0 case under a set variable makes the mistake show.

The default case compares against `TarnwickApp::kSplashWaitMs` and not against a second copy of the number. What the case is about is which source is chosen when neither the option nor the variable is present. If the maintainers later pick another default wait, the constant changes in one place and this test keeps its meaning.

I also want the step before the decision covered, since a correct order is useless if the option never reaches it. `ParseCommandLine` with `--splash-ms` and `250` must give a `splashWaitMs` of 250 and an empty `error`, and an empty argument list must give -1 and an empty `error`. Passing both results on to `SplashWait` while the variable holds 70 gives 250 and 70, which ties the parsing to the choice. I keep to the form with a separate number, because that is the form the declaration of `ParseCommandLine` documents.

The environment is the delicate part. A test run may well be started with `TARNWICK_SPLASH_MS` already set to keep it fast, and then the default case would fail unless the variable is taken out first. Unsetting or overwriting it without putting it back would change the conditions for whichever test runs next in the same process. So the change has to be bound to a scope: a small class records whether the variable was set and what it held, applies the new value or removes it, and restores the earlier state in its destructor. Because a destructor does this, it also happens when an `ASSERT_TRUE` leaves the test early.

Recording whether the variable was set, separately from its text, is deliberate. `qgetenv` returns an empty array both for a missing variable and for an empty one, so restoring from the text alone would turn "missing" into "set but empty". The class is not copyable, because two copies would each restore in turn. It needs `QByteArray` for the saved text and the Qt environment functions, so I include `QByteArray` and `QtGlobal` explicitly and do not rely on another header to bring them in.

Finally, one start-up case runs `InitInstance` with an empty argument list while the variable is 1. This is the ordinary way a user starts the program who has set the wait in the environment. It expects success, a window, and the title "Untitled - Tarnwick", and then ends as a good start does here, by closing the window and calling `ExitInstance(0)`. I use 1 and not 70 so the case costs almost no time. It does not prove which wait was used; the comparisons on `SplashWait` do that, and I would still have to check that `InitInstance` takes its wait from there, as it probably does.

That case needs `PanelOnLoopback()` first like the other start-up tests, because the window holds the panel. The comment at the head of the file describes what is tested before the start-ups, so it should mention the choice of the wait as well. No program code has to change: every expected value follows from the documented contract of `SplashWait`, `CommandLine` and `ParseCommandLine`, and the expectations already in the file stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Runs TarnwickApp through InitInstance and ExitInstance with the arguments of a command line,
- * after testing the splash on its own. Each start-up test writes the online settings first,
- * because the window that InitInstance makes holds the panel. A good start is ended by closing the
- * window and then calling ExitInstance(0); a failed one goes straight to ExitInstance(1).
+ * after testing the splash and the choice of its wait on their own. Each start-up test writes the
+ * online settings first, because the window that InitInstance makes holds the panel. A good start
+ * is ended by closing the window and then calling ExitInstance(0); a failed one goes straight to
+ * ExitInstance(1).
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtGlobal>
 
 #include "shell/document_session.h"
 #include "shell/main_window.h"
@@ -31,6 +34,32 @@
     store.Settings().sync();
 }
 
+// Gives TARNWICK_SPLASH_MS a value, or unsets it for null, while the object lives. What the test
+// run was started with comes back at the end, so no other test sees the change.
+class SplashEnvironment {
+  public:
+    explicit SplashEnvironment(const char* value)
+        : wasSet_(qEnvironmentVariableIsSet(kName)), before_(qgetenv(kName)) {
+        if (value)
+            qputenv(kName, value);
+        else
+            qunsetenv(kName);
+    }
+    ~SplashEnvironment() {
+        if (wasSet_)
+            qputenv(kName, before_);
+        else
+            qunsetenv(kName);
+    }
+    SplashEnvironment(const SplashEnvironment&) = delete;
+    SplashEnvironment& operator=(const SplashEnvironment&) = delete;
+
+  private:
+    static constexpr const char* kName = "TARNWICK_SPLASH_MS";
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
 TEST(SplashScreenTest, DeafToCloseUntilHidden) {
     SplashScreen splash(SplashPicture());
     EXPECT_EQ(splash.size(), QSize(400, 400));
@@ -44,6 +73,34 @@
     EXPECT_FALSE(splash.Running());
     splash.Hide();  // a second time does nothing
     EXPECT_FALSE(splash.isVisible());
+}
+
+TEST(SplashWaitTest, OptionThenEnvironmentThenDefault) {
+    CommandLine line;
+    {
+        SplashEnvironment environment("70");
+        EXPECT_EQ(TarnwickApp::SplashWait(line), 70);
+        line.splashWaitMs = 30;
+        EXPECT_EQ(TarnwickApp::SplashWait(line), 30);
+        // 0 asks for no wait; only -1 stands for a missing option.
+        line.splashWaitMs = 0;
+        EXPECT_EQ(TarnwickApp::SplashWait(line), 0);
+    }
+    SplashEnvironment environment(nullptr);
+    line.splashWaitMs = -1;
+    EXPECT_EQ(TarnwickApp::SplashWait(line), TarnwickApp::kSplashWaitMs);
+}
+
+TEST(SplashWaitTest, OptionIsReadFromTheCommandLine) {
+    SplashEnvironment environment("70");
+    const CommandLine given = ParseCommandLine({"--splash-ms", "250"});
+    EXPECT_TRUE(given.error.isEmpty());
+    EXPECT_EQ(given.splashWaitMs, 250);
+    EXPECT_EQ(TarnwickApp::SplashWait(given), 250);
+    const CommandLine bare = ParseCommandLine({});
+    EXPECT_TRUE(bare.error.isEmpty());
+    EXPECT_EQ(bare.splashWaitMs, -1);
+    EXPECT_EQ(TarnwickApp::SplashWait(bare), 70);
 }
 
 // The whole start-up with the shortened splash wait: a document from the command line, the
@@ -101,5 +158,17 @@
     app.ExitInstance(0);
 }
 
+// No argument at all: the wait is left to the environment.
+TEST(StartupTest, StartsWithoutArguments) {
+    PanelOnLoopback();
+    SplashEnvironment environment("1");
+    TarnwickApp app;
+    ASSERT_TRUE(app.InitInstance({}));
+    ASSERT_NE(app.Window(), nullptr);
+    EXPECT_EQ(app.Window()->windowTitle(), "Untitled - Tarnwick");
+    app.Window()->close();
+    app.ExitInstance(0);
+}
+
 }  // namespace
 }  // namespace tarnwick::test
